When the transfer test fails, its output rarely says what went wrong. The image comparisons report two byte values but not the offset they belong to, and they stop at the first mismatch. A failed setup write, a virtual radio that does not start, an unsuccessful write transfer and an unreadable saved file all fail without the reason the program already has.

Make these failures explain themselves: which offsets differ and how, and what the error or the environment was. The write must also be judged on its own result, not on one left over from the read. Keep everything that is checked today.

The three image comparisons run `QCOMPARE` once per offset inside a loop. When one fails, the log holds the actual and expected values and a source line, but that line is the same for every iteration. For a test whose subject is moving 1024 bytes over a serial protocol, the offset is the most useful fact, and it is missing. The loop also returns at the first mismatch, so a single bad byte and a whole shifted page look alike.

Take the timeout byte, which the test expects to be 12 at `ImageMap::TimeOutTimer`, offset 304. Suppose the document still holds 99 there. Today the failure shows 99 against 12 and leaves the reader to guess the offset. With a function that collects the differences, the message becomes "1 byte(s) differ: 0x130: 0x63, expected 0x0c". The offset is in hexadecimal because the test itself writes addresses such as 0x300 that way.

A cheaper option is to keep the loops and use `QVERIFY2` with the offset in the text. That names the place but still stops at the first mismatch, so the extent of the damage stays hidden. Comparing the whole images with `operator==` is shorter still, but says even less. I therefore prefer one helper, `imageDifferences`, that walks a half-open range and returns an empty string when the images agree. Its count covers the whole range, while only the first eight differences are written out, because a shifted transfer can alter hundreds of bytes and would flood the log. If sixteen consecutive bytes are wrong, the message says 16 and spells out eight of them.

The half-open range matters for the saved memory. The part below `ImageMap::WritableSize` is compared with the document, and the part from `WritableSize` up to `ImageMap::Size` with the original image. Passing those constants as the end of one range and the start of the next covers each offset exactly once, as the two loops do now. The strictness is unchanged: any differing byte makes the string non-empty and fails the test.

The setup discards information too. `WriteDataFile` returns a message naming the file and the reason, yet the test only asks whether it is empty, so I keep the string and hand it to `QVERIFY2`. `radio.start` returns a plain false, and `VirtualRadioProcess` finds its tool through `ZR515_BIN_DIR`. Running the test by hand without that variable is probably the most common cause of failure, so the message should show its value. An unset variable then appears as empty quotes.

After the write, `QVERIFY(state.transferSucceeded)` says only that the flag is false. The prompter has recorded any error the programming window showed, so its texts belong in that message. There is a second catch: the write follows a read that has to succeed, and that read sets the same flag. Whether the window clears it before a new transfer still has to be checked. If it does not, a failed write would pass this line and only trip over the pop-up text afterwards, without the prompts. Setting the flag to false before the write removes the doubt, and a successful transfer sets it again.

I do not want to add a check that the write raises no prompts. That would be a new expectation about the program, whereas the aim here is to explain the existing ones. The prompt texts are therefore used only as the message of the success check, with a short prefix so that the line still reads sensibly when nothing was recorded.

The last gap is reading the saved file. Comparing `saved.status` with `Ok` leaves out `errorString`, which says why a file could not be read. That string may well be empty for a file that was read but has the wrong format, so I print the numeric status beside it. No separate test is needed for the helper: a passing run shows that it returns an empty string for equal ranges, and temporarily changing one expected byte is enough to confirm the wording by eye.

@@ -73,6 +73,27 @@
     return image;
 }
 
+// Names the bytes from first up to, but not including, last that differ, by offset and with both
+// values; empty when there are none. Only the first few are written out, since a shifted transfer
+// can change hundreds.
+QString imageDifferences(const RadioImage &actual, const RadioImage &expected, int first, int last)
+{
+    constexpr int MaxListed = 8;
+    QStringList listed;
+    int count = 0;
+    for (int offset = first; offset < last; ++offset) {
+        if (actual.at(offset) == expected.at(offset) || ++count > MaxListed)
+            continue;
+        listed << QStringLiteral("0x%1: 0x%2, expected 0x%3")
+                      .arg(offset, 3, 16, QLatin1Char('0'))
+                      .arg(static_cast<int>(actual.at(offset)), 2, 16, QLatin1Char('0'))
+                      .arg(static_cast<int>(expected.at(offset)), 2, 16, QLatin1Char('0'));
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 byte(s) differ: %2").arg(count).arg(listed.join(QStringLiteral("; ")));
+}
+
 // Presses the programming window's start button once it is shown.
 void pressWhenShown(const char *button)
 {
@@ -99,11 +120,14 @@
 {
     QTemporaryDir dir;
     const QString radioFile = dir.filePath(QStringLiteral("radio.rdat"));
-    QVERIFY(WriteDataFile(radioFile, radioMemory(), SoftwareData{}).isEmpty());
+    const QString setupError = WriteDataFile(radioFile, radioMemory(), SoftwareData{});
+    QVERIFY2(setupError.isEmpty(), qPrintable(setupError));
     VirtualRadioProcess radio;
     // The radio loads and saves the same file, so after stop that file holds what was written.
-    QVERIFY(radio.start({QStringLiteral("--load"), radioFile, QStringLiteral("--save"), radioFile,
-                         QStringLiteral("--vhf")}));
+    QVERIFY2(radio.start({QStringLiteral("--load"), radioFile, QStringLiteral("--save"), radioFile,
+                          QStringLiteral("--vhf")}),
+             qPrintable(QStringLiteral("the virtual radio did not start; ZR515_BIN_DIR is '%1'")
+                            .arg(QString::fromLocal8Bit(qgetenv("ZR515_BIN_DIR")))));
 
     InstallLanguage(true);
     Document document;
@@ -133,8 +157,8 @@
     RadioImage expected = radioMemory();
     // Only the timeout byte is expected to differ from the radio's image.
     expected.set(ImageMap::TimeOutTimer, 12);
-    for (int offset = 0; offset < ImageMap::Size; ++offset)
-        QCOMPARE(document.image().at(offset), expected.at(offset));
+    const QString readDifferences = imageDifferences(document.image(), expected, 0, ImageMap::Size);
+    QVERIFY2(readDifferences.isEmpty(), qPrintable(readDifferences));
     QCOMPARE(document.band().name, QStringLiteral("VHF"));
     // The read is one step that Undo takes back.
     QCOMPARE(document.undoStack().count(), 1);
@@ -162,22 +186,29 @@
         SetRxBytes(image, 1, EncodeFrequency(QStringLiteral("146.00000")));
         image.set(0x300, 0x00);
     });
+    state.transferSucceeded = false;  // the read set it; now only the write can
     pressWhenShown("CommandWrite");
     // The write is reached through the toolbar button found by its Chinese caption rather than
     // through the menu.
     window.menus().toolButton(QStringLiteral("写频"))->trigger();
-    QVERIFY(state.transferSucceeded);
+    QVERIFY2(state.transferSucceeded,
+             qPrintable(QStringLiteral("write failed, prompts: ") + prompter.texts().join(QLatin1Char('|'))));
     QCOMPARE(window.popup().message(), QStringLiteral("Write Data OK"));
 
     radio.stop();  // saves its memory
     const DataFileResult saved = ReadDataFile(radioFile);
-    QCOMPARE(saved.status, DataFileStatus::Ok);
+    QVERIFY2(saved.status == DataFileStatus::Ok,
+             qPrintable(QStringLiteral("saved memory not read, status %1: %2")
+                            .arg(static_cast<int>(saved.status))
+                            .arg(saved.errorString)));
     // Bytes below WritableSize must match the document; from WritableSize on the saved memory must
     // still equal the original image.
-    for (int offset = 0; offset < ImageMap::WritableSize; ++offset)
-        QCOMPARE(saved.contents.image.at(offset), document.image().at(offset));
-    for (int offset = ImageMap::WritableSize; offset < ImageMap::Size; ++offset)
-        QCOMPARE(saved.contents.image.at(offset), radioMemory().at(offset));
+    const QString writtenDifferences =
+        imageDifferences(saved.contents.image, document.image(), 0, ImageMap::WritableSize);
+    QVERIFY2(writtenDifferences.isEmpty(), qPrintable(writtenDifferences));
+    const QString keptDifferences =
+        imageDifferences(saved.contents.image, radioMemory(), ImageMap::WritableSize, ImageMap::Size);
+    QVERIFY2(keptDifferences.isEmpty(), qPrintable(keptDifferences));
 }
 
 QTEST_MAIN(TestTransfer)
